A class derived from vuXml_T can override OnProcessingInstruction, OnComment, OnStartCdataSection and OnEndCdataSection, but these overrides are never called during a parse. Processing instructions, comments and the bounds of CDATA sections in the input are dropped without any sign, so a reader cannot keep a comment or tell literal CDATA text from ordinary text. Have Create make these four operations work for every derived class, including one with its own OnPostCreate, with strings in UTF-16. Existing overrides of the four will start to be called. Element and character-data reporting must stay as it is.

The wrapper's header declares one virtual operation per expat handler, so a derived class may fairly expect that overriding OnComment is enough to receive comments. It is not. Expat calls only the handlers that have been registered, and Create leaves registration to OnPostCreate before it sets the user data. The class offers derived classes two registration helpers, EnableElementHandler and EnableCharacterDataHandler. Processing instructions, comments and CDATA section bounds have neither a helper nor a trampoline, so their four operations are unreachable from expat.

Each of these operations needs what endElement already shows: a file-local function template that casts the user data back to vuXml_T, converts any strings with toUtf16 and calls the matching operation. The processing instruction trampoline converts a target and a data string, and the comment trampoline converts one text. The two CDATA trampolines carry no text, because expat passes only the user data at the start and at the end of a section. The converted strings are locals, so the pointers are valid for the duration of the call, as the element name is in endElement.

The main question is where to register the handlers. The default OnPostCreate looks natural, but a derived class that overrides it replaces that registration. The program's own XML parser enables the element and character-data handlers itself, so it probably does exactly this. The header also documents the default as registering those two kinds of handler, and I want that description to stay true. New protected Enable helpers would fit the pattern, but they would have to be declared in the header and every derived class would have to call them. I therefore register the four callbacks in Create, just before OnPostCreate, where they reach every derived class.

That position fits the existing order. Create has already returned false if expat could not create a parser, so parser_ is valid at this point. The user data is still set afterwards, which is harmless because expat calls no handler until Parse, as the comment in Create already says. Calling Create again is covered too, since registration is part of each successful call and applies to the new parser.

Take the input `<r><!-- hi --><?sort by="name"?>a<![CDATA[<b>]]></r>` and a class with the element and character-data handlers enabled. Today it receives the start of r, the texts "a" and "<b>", and the end of r. With the new registration, OnComment receives " hi " after the start of r, and OnProcessingInstruction then receives the target "sort" and the data `by="name"`. The text "a" follows, then OnStartCdataSection, the text "<b>", OnEndCdataSection and the end of r. The content of the section still arrives through OnCharacterData, so the new calls only mark its bounds.

A few edge cases follow from expat's behaviour. An empty section, `<![CDATA[]]>`, produces no text, so today it leaves no trace, whereas it will now give a start call followed directly by an end call. A processing instruction without data, such as `<?sort?>`, gives an empty data string and not a null pointer. The XML declaration at the top of a document is not a processing instruction to expat, so it does not reach OnProcessingInstruction.

The defaults for the four operations are probably empty, so a class that overrides none of them should see no difference beyond a small conversion cost for each comment and instruction. A class that already overrides one will begin to be called, which is the purpose, but existing derived classes still have to be checked for such overrides. The introductory comment should also say which handlers Create registers itself and that the operations declared after these four are still not connected, so that nobody relies on them by mistake.

A test should derive a small recorder from the wrapper, override the four operations along with the element and character-data ones, and compare the full sequence of calls for the example above. It should repeat this with an OnPostCreate that enables only elements, because that case justifies registering in Create. A comment containing " é " should arrive as three UTF-16 units, although expat delivers four UTF-8 bytes, which pins down the conversion. The empty section and the instruction without data deserve one case each.

@@ -3,6 +3,10 @@
  * UTF-16 input and stores this object as expat's user data. The file-local trampolines cast that
  * user data back, convert expat's UTF-8 strings to UTF-16 and call the matching operation. Create
  * must run first, since every other member asserts that a parser exists.
+ *
+ * Create itself registers the handlers for processing instructions, comments and the bounds of
+ * CDATA sections; OnPostCreate registers those for elements and character data. The operations
+ * declared after OnEndCdataSection have no trampoline, so expat never reaches them.
  */
 #include "base/vuxml/vuXml.h"
 
@@ -56,6 +60,23 @@
 }
 
 template <class B>
+void XMLCALL processingInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
+    // <?sort by="name"?> has the target "sort" and the data 'by="name"'; without data the second
+    // string is empty, not null.
+    const std::u16string wideTarget = toUtf16(target);
+    const std::u16string wideData = toUtf16(data);
+    static_cast<vuXml_T<B>*>(userData)->OnProcessingInstruction(wideTarget.c_str(),
+                                                                wideData.c_str());
+}
+
+template <class B>
+void XMLCALL comment(void* userData, const XML_Char* text) {
+    // The text is everything between "<!--" and "-->", blanks included.
+    const std::u16string wideText = toUtf16(text);
+    static_cast<vuXml_T<B>*>(userData)->OnComment(wideText.c_str());
+}
+
+template <class B>
 void XMLCALL characterData(void* userData, const XML_Char* text, int length) {
     // expat never splits a UTF-8 sequence across two calls, so each piece converts on its own.
     const std::u16string wide =
@@ -65,6 +86,18 @@
     // 2 UTF-8 bytes is forwarded with length 1.
     static_cast<vuXml_T<B>*>(userData)->OnCharacterData(wide.c_str(),
                                                         static_cast<int>(wide.size()));
+}
+
+// The two CDATA callbacks only mark the bounds of a section; its content still arrives through
+// characterData between them.
+template <class B>
+void XMLCALL startCdataSection(void* userData) {
+    static_cast<vuXml_T<B>*>(userData)->OnStartCdataSection();
+}
+
+template <class B>
+void XMLCALL endCdataSection(void* userData) {
+    static_cast<vuXml_T<B>*>(userData)->OnEndCdataSection();
 }
 
 }  // namespace
@@ -86,6 +119,11 @@
     if (!parser_) return false;
     // Handlers are registered before the user data is set; expat calls no handler until Parse, so
     // this order is harmless.
+    // These do not wait for OnPostCreate: a derived class that overrides it can enable only the
+    // element and character-data handlers there, and its other overrides would never be called.
+    XML_SetProcessingInstructionHandler(parser_, processingInstruction<B>);
+    XML_SetCommentHandler(parser_, comment<B>);
+    XML_SetCdataSectionHandler(parser_, startCdataSection<B>, endCdataSection<B>);
     OnPostCreate();
     XML_SetUserData(parser_, static_cast<void*>(this));
     return true;
